The joystick tells its listeners the angle of a drag but not how far the knob is pulled. A gentle nudge and a full pull to the right both arrive as the same onMove with angle 0, so a game cannot let a character walk or run by the same stick. Please add an "onStrength" event carrying a number from 0 to 1, the knob's distance from the touch-down point relative to radius. It should arrive just ahead of onMove for every handled move, and as 0 just ahead of onEnd. What onMove and onEnd carry must stay as it is.

At the end of a move the code places the knob with Centre at buttonX, buttonY and then dispatches "onMove" with degree as its only data. The distance that went into that placement is not passed on. The release dispatches "onEnd" with no data. A listener therefore learns the direction and the moment of release, but it has no way to tell a light pull from a full one.

Two drags to the right show the gap. With radius at its default of 150 and a touch that starts at (300, 600), a pull of 75 and a pull of 150 both give onMove with 0. With the new event, the first sends onStrength with 75 / 150 = 0.5 and the second sends 1, each followed by the same onMove with 0.

I don't want to put the strength into onMove. Its payload is a single double that existing listeners read as an angle in degrees, and EventData holds one bool, number or string, so a pair would have to be packed into text and would break those listeners. A separate event leaves them alone. It also needs no new accessor: the module is an EventDispatcher, so anyone can subscribe by name through On, and a JoystickEvent can be built for that name too. Whether the script bindings should offer it directly is a separate question that still has to be checked.

I measure the distance from the position where the knob is actually placed, after the limits against the left edge and the root's height, not from the offset before them. Take a touch that starts at x = 40 and a single move 150 to the left. The knob would land at -110 and is held at 0, which is 40 from the start, so the strength is 40 / 150, about 0.27. The offset before the edge limit would say 1 instead. Since later steps are probably added to the held position, that 1 would fall to about 0.27 on the next small step, although the knob has barely moved. Using the placed position gives a steady value that matches what the player sees.

The division needs some care because radius is a public int32_t that anyone can set. A radius of 0 with the knob on its starting point would give 0 / 0, so I report 0 for any radius that is zero or negative. On a diagonal pull the two coordinates are rounded separately, and their length can come out slightly above radius. Capping the result at 1 keeps the promised range, so listeners don't have to clamp it themselves.

The order matters. Sending onStrength before onMove means that a listener that stores the strength already has the current value when the angle arrives, and can apply both at once. The same order at the end means that the stored strength is 0 by the time onEnd runs. A cancelled touch also arrives as an end, so it resets the strength in the same way. I see no need for an event at touch-down, because the strength is 0 there and the previous drag has already left it at 0.

A second dispatch in the move handler introduces one new hazard. An onStrength listener could cause the touch to be cancelled, for example by closing something, and the end would then run inside that dispatch. Going on to send onMove would give listeners a move after onEnd. I therefore compare touchId with context.touchId again before dispatching onMove and return if the drag is no longer this one. Without onStrength listeners nothing runs in between, so onMove goes out exactly as it does today.

A test should pin down 0.5 for half a pull, 1 for a straight pull beyond radius, a diagonal pull that never exceeds 1, and 0 with radius set to 0. It should also check the reduced value at the left edge, the order of onStrength and onMove within a move, and the final 0 before onEnd for both a lifted finger and a cancelled touch. Comparisons other than the exact cases should allow a small tolerance, since the positions are floats.

@@ -4,9 +4,15 @@
  * the knob's position, and the matching end frees the id and starts a tween home, whose completion
  * restores the resting look. A touchId of -1 means no drag, and it gates each touch handler, while
  * _tweener is set for the slide home and is killed by a new begin.
+ *
+ * Besides "onMove" (the angle) and "onEnd", the module dispatches "onStrength": how far the knob is
+ * pulled, as a number from 0 (the touch-down point) to 1 (`radius` away from it). It comes just
+ * before each "onMove", and with 0 just before "onEnd", so a listener of those two that keeps the
+ * latest strength always has the one that belongs to them. Listen with On("onStrength", ...).
  */
 #include "world/joystick/joystick_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -38,6 +44,15 @@
 }
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// The length of the knob's offset from the touch-down point as a fraction of `radius`, 0 to 1.
+// Anyone may set the module's radius: one that is zero or negative leaves no room to pull, which
+// reads as 0. The cap is for rounding, which can put a diagonal pull slightly outside the circle.
+double PullStrength(float offsetX, float offsetY, int32_t radius) {
+  if (radius <= 0) return 0;
+  const double distance = std::hypot(offsetX, offsetY);
+  return std::min(1.0, distance / radius);
+}
 
 }  // namespace
 
@@ -139,6 +154,11 @@
   if (buttonX < 0) buttonX = 0;
   if (buttonY > RootHeight()) buttonY = RootHeight();
   Centre(*_button, buttonX, buttonY);
+  // Measured where the knob is held, after the limits at the screen's edges. With radius 150, a
+  // touch at x = 40 dragged 150 left holds the knob at 0, which is a strength of 40 / 150.
+  DispatchEvent("onStrength", PullStrength(buttonX - _startStageX, buttonY - _startStageY, radius));
+  // A listener may have had the touch cancelled: "onEnd" is out then, and no move may follow it.
+  if (touchId != context.touchId) return;
   DispatchEvent("onMove", static_cast<double>(degree));
 }
 
@@ -156,6 +176,8 @@
   _tweener->OnComplete([self] {
     if (auto module = self.lock()) module->SlideHomeDone();
   });
+  // The pull is over at once, though the knob still has its way home to go.
+  DispatchEvent("onStrength", 0.0);
   DispatchEvent("onEnd");
 }
 
